When the catalog loader meets a misspelt enumeration member or an unknown field name, its message only repeats the bad spelling. The author then has to search long name lists, many with unusual spellings, to find what was meant. The message should also propose the closest valid name when one is close enough to be a likely slip, both for member names and for field names. With no close name, the message should read as it does today. Existing wording should stay in front of the proposal, and what counts as an error or a warning should not change.

`Enum` looks the text up with `EnumFromName<E>` and, when nothing matches, reports the text followed by "is not a member name". `EnumList` does the same for an array and puts the entry's position in front. `ReportUnknownFields` goes through the record and adds a warning, "unknown field" with the key, for any key that is not in `seen_`. All three messages say what is wrong, but none says what would be right.

The lookup is exact and case-sensitive, so one wrong letter is enough to fail. The species enumeration alone has 170 members, and their spellings are hard to guess. For an author the useful part of the message is the correct spelling, and the loader already has it: the members are in `EnumNames<E>::Members`, and the field names that the reads asked for are in `seen_`.

I want one routine that takes the bad name and a list of known names and returns the end of the message, or an empty text. `DidYouMean` does that, and the three places append its result to what they already say. Because the present wording stays in front unchanged, code that searches a message for "is not a member name" or for the quoted field still finds it. I prefer this to a case-insensitive lookup, or to accepting the near match as the value. Either of those would let a misspelt name into the catalog, whereas the aim here is only to help the author correct the file.

Closeness is the edit distance, counted in single-byte insertions, deletions and replacements. The limit is a third of the bad name's length, but at least 1 and at most 3. A fixed limit of 3 would be wrong for short names, because any three-letter text is within 3 replacements of any other three-letter name. The upper bound stops a long name from matching something that merely shares a few letters. Two swapped letters count as 2, so a swap gets a proposal from six letters upwards, while a swap in a four-letter name stays without one. I accept that, since a wrong proposal is worse than none.

Take a species field that holds "Lim". Under the present lines the message says `"Lim" is not a member name` and stops there. Under the new lines the limit is 1, `Lin` is at distance 1, and the message becomes `"Lim" is not a member name (did you mean "Lin"?)`. Now take a currency field that holds "Bronze", where the limit is 2. `SilverCoins` is five characters longer and `GoldCoins` three, so both are passed over, and the message is the same as today.

For unknown fields, not every name in `seen_` is a sensible candidate. If the record already holds `MaxWeight` and also has a stray "MaxWeigh", proposing `MaxWeight` would send the author to a field that is already there. I therefore offer only names that were asked for and are absent from the object. If "MaxWeigth" stands where `MaxWeight` was meant, the distance is 2 and the limit is 3, so the warning ends with `(did you mean "MaxWeight"?)`. The comment above the loop already requires this function to run after the last read, because `seen_` fills as fields are asked for. The list of absent names relies on the same condition, so the order of calls does not have to change.

The proposal matters even more for fields that may be left out. The record definitions say that `NightEffectSprite` may be empty, so a misspelling of it probably shows up only as this warning and never as a missing-field error. The finding remains a warning all the same, because a stray field is not meant to block the catalog.

Cost needs some care, because the input can be any text and there is a fuzz target that feeds the loader. An edit distance against a very long string would be slow if it were repeated for 170 names. The difference between two lengths is a lower bound on their distance, so `DidYouMean` skips a candidate whose length differs by more than the limit before it computes anything. The tables that remain are then small, and valid names never reach this code at all.

When two candidates are equally close, the first one wins. For enumerations that is the order of the members, and for fields it is the sorted order of `seen_`, so the same file gives the same message on each run. Candidates are held as `std::string_view`. They point into the constant member tables or into `seen_`, and both outlive the call. The returned text is a `std::string` of its own.

A test should pin down the two message endings for a near miss, in a single member and in a list entry that still shows its position. It should check that a text with no near name gives exactly the present message. For fields it should cover a misspelt name whose correct field is absent, and a stray name close to a field that is present, which must get no proposal. It should also confirm that the unknown field is still reported in `warnings` and not in `errors`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,53 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a misspelt name, such as ` (did you mean "Lin"?)`, or an empty text
+// when no known name is close. Of equally close names the first one wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    // Short names allow fewer faults, since any three letters are 3 replacements from any others.
+    const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (best > limit) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The same for a text that should have been a member name of E.
+template <typename E>
+std::string MemberHint(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const auto& member : EnumNames<E>::Members) known.push_back(member.second);
+    return DidYouMean(name, known);
+}
 
 // Reads the fields of one record and notes every problem with the file, the record and the
 // field it concerns. Every read is tolerant: a bad field leaves the default and is reported.
@@ -101,7 +149,8 @@
         if (auto e = EnumFromName<E>(v->get<std::string>())) {
             out = *e;
         } else {
-            Problem(field, "\"" + v->get<std::string>() + "\" is not a member name");
+            const auto name = v->get<std::string>();
+            Problem(field, "\"" + name + "\" is not a member name" + MemberHint<E>(name));
         }
     }
 
@@ -120,8 +169,9 @@
             } else {
                 // An unknown name is noted and skipped and the loop goes on, so one run lists each
                 // misspelt entry. An entry that is not a text ends the read instead.
-                Problem(field, "entry " + std::to_string(i) + " \"" + item.get<std::string>() +
-                                   "\" is not a member name");
+                const auto name = item.get<std::string>();
+                Problem(field, "entry " + std::to_string(i) + " \"" + name +
+                                   "\" is not a member name" + MemberHint<E>(name));
             }
         }
     }
@@ -166,9 +216,16 @@
         // Has to run after the last read of a record, because seen_ fills as fields are asked for;
         // run earlier, it would report good fields. The findings are warnings, so a stray field
         // does not block the catalog.
+        // A stray field is probably meant for one that was asked for and is absent, so the fields
+        // the record already holds are not proposed.
+        std::vector<std::string_view> absent;
+        for (const std::string& field : seen_) {
+            if (object_.find(field) == object_.end()) absent.push_back(field);
+        }
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (!seen_.count(it.key()))
-                warnings_.push_back(Where() + ": unknown field \"" + it.key() + "\"");
+                warnings_.push_back(Where() + ": unknown field \"" + it.key() + "\"" +
+                                    DidYouMean(it.key(), absent));
         }
     }
 
